The test in which two processes write each other's sub-query table spends time on work that tests nothing. After each statement of a round, the finished process can keep idle lock-file locks until its unlock thread gives them back, and the other process waits for them meanwhile. Each round also converts the same unchanging SQL texts again. Raising VLN_LOCK_ROUNDS multiplies both costs. Make the rounds cheaper, so that long runs spend their time on competing statements. Keep every check and the failure message's content, and let the unlock thread still release locks under contention.

WriteRound runs an INSERT, an UPDATE and a DELETE back to back, and each statement writes the process's own table while its sub-query reads the other one. As the two processes do this in opposite directions, almost every statement of one needs a table that the other has just used. How quickly a process lets go of its locks therefore decides how quickly the other can proceed.

At present nothing in WriteRound gives the locks back at the file level. The comment on LetGo says that the unlock thread releases idle lock-file locks "a little later", and TVlnTable documents that the lock-file level may stay above what the lock depths need until SyncFileLock runs. So a statement can be finished while its process still blocks the other one. The waiting side then retries, and may end with -47 although no statement is using the table any more.

The same applies after a refusal. A statement refused with -47 has probably taken its own table's write lock before the read lock was denied, so an idle file lock can remain there as well. For this reason I call LetGo after the whole result check and not only in the branch that counts rows. An unexpected failure still returns before that call, so its error text is composed before any further lock work happens.

Calling LetGo after all three statements would be the fastest choice, but it would change what the test exercises. The unlock thread would hardly ever be the one to release a contended lock, and that is a path worth keeping under load. I therefore skip the call after the last statement of a round. With the three statements of parentSql, LetGo runs after indexes 0 and 1, and the locks left by the DELETE at index 2 stay with the unlock thread as they do today. If the next round starts first, its INSERT simply takes the locks again, which is also today's behaviour.

Once LetGo runs inside the rounds, its own cost matters more. It currently walks from kVlnFirstTableSlot to kVlnLastTableSlot and asks the session for a relation at every number, although a session has slots 1 to 254 and this test opens only a few tables. HighestSlot returns the highest occupied slot, or 0 when there is none. If the highest occupied slot is 4, the loop looks at 4 slots instead of 254, and with 0 it does not run at all. Free slots below the highest one still yield a null relation, which the dynamic_cast already handles, and the order of the SyncFileLock calls stays ascending.

The second repeated cost is the text. RunStatement converts its UTF-8 argument with hvUtf8ToWide on every call, but the six statements never change. For ten rounds that is 30 conversions per process, all giving the same three results. Writing the statements as u"" literals in std::vector<std::u16string> and passing them straight to Parse brings this to 0. The saving is small next to the lock waits, but it costs nothing in clarity. Keeping prepared statements across rounds would save more, yet the test is about taking the locks from the start of a whole statement, and whether a TVlnStatement may be executed repeatedly would have to be checked first.

The failure message has to follow the new type. It still begins with the process name and the statement, so I convert with hvWideToUtf8 there, on the one path that ends the test anyway. The statements are plain ASCII, so the message reads exactly as before. For example, "parent: DELETE FROM kunde ..." is followed by the same arrow, status and error text.

No expectation needs to move. The tallies still count only results of 0 or more, and -47 is still tolerated without being counted. How many statements run in a given execution may differ, because locks become free earlier, but that number already depends on timing. What the test must keep pinning down is that the final rows agree with the reported counts and that both processes finish, and those checks stay as they are.

@@ -32,14 +32,19 @@
 // Gives back the idle lock-file locks of every open table at once, as the
 // unlock thread would a little later.
 void LetGo(TVlnLocalSession& session) {
-  for (int slot = kVlnFirstTableSlot; slot <= kVlnLastTableSlot; ++slot)
+  // The rounds below call this between statements: no look at the free
+  // slots behind the last table.
+  const int last = session.HighestSlot();
+  for (int slot = kVlnFirstTableSlot; slot <= last; ++slot)
     if (auto* table = dynamic_cast<TVlnTable*>(session.GetRelation(slot))) table->SyncFileLock();
 }
 
 // Parse, Prepare and Execute in the session; the first failing status.
-int RunStatement(TVlnLocalSession& session, const std::string& sql) {
+// The text comes as Parse takes it, so that a repeated statement is not
+// converted each time.
+int RunStatement(TVlnLocalSession& session, const std::u16string& sql) {
   TVlnStatement statement(&session);
-  if (statement.Parse(hvUtf8ToWide(sql)) != 0) return -197;
+  if (statement.Parse(sql) != 0) return -197;
   const int prepared = statement.Prepare();
   return prepared < 0 ? prepared : statement.Execute();
 }
@@ -260,9 +265,13 @@
 };
 
 // One round of a process: an INSERT, an UPDATE and a DELETE of its own
-// table, each with a sub-query reading the other one.  False when a
-// statement failed other than by a refused lock.
-bool WriteRound(TVlnLocalSession& session, const std::string& own, const std::vector<std::string>& sql,
+// table, each with a sub-query reading the other one.  Between them the
+// idle lock-file locks are given back at once, after a refused statement
+// too, so that the other process does not wait for the unlock thread.
+// After the last one they are left to that thread, which thus still
+// releases locks the other process wants.  False when a statement failed
+// other than by a refused lock.
+bool WriteRound(TVlnLocalSession& session, const std::string& own, const std::vector<std::u16string>& sql,
                 Tally& tally, std::string& failure) {
   int* counts[] = {&tally.inserted, &tally.updated, &tally.deleted};
   for (size_t i = 0; i < sql.size(); ++i) {
@@ -271,9 +280,11 @@
       *counts[i] += result;
       ++tally.ran;
     } else if (result != -47) {
-      failure = own + ": " + sql[i] + " -> " + std::to_string(result) + " " + session.Services()->GetErrorText();
+      failure = own + ": " + hvWideToUtf8(sql[i]) + " -> " + std::to_string(result) + " " +
+                session.Services()->GetErrorText();
       return false;
     }
+    if (i + 1 < sql.size()) LetGo(session);
   }
   return true;
 }
@@ -285,14 +296,14 @@
 // from an UPDATE that reported it.
 TEST_P(WriteStatementLockTest, TwoProcessesWritingInOppositeOrdersNeverWaitForGood) {
   const int kRounds = EnvironmentCount("VLN_LOCK_ROUNDS", kDefaultRounds);
-  const std::vector<std::string> parentSql = {
-      "INSERT INTO kunde SELECT knr + 1000, 'p' FROM auftrag WHERE knr = 2",
-      "UPDATE kunde SET name = 'u' WHERE nr IN (SELECT knr FROM auftrag)",
-      "DELETE FROM kunde WHERE nr >= 1000 AND nr IN (SELECT knr + 1000 FROM auftrag)"};
-  const std::vector<std::string> childSql = {
-      "INSERT INTO auftrag SELECT nr, 0 FROM kunde WHERE nr = 1",
-      "UPDATE auftrag SET betrag = betrag + 1 WHERE knr IN (SELECT nr FROM kunde WHERE nr < 1000)",
-      "DELETE FROM auftrag WHERE betrag = 0 AND knr IN (SELECT nr FROM kunde)"};
+  const std::vector<std::u16string> parentSql = {
+      u"INSERT INTO kunde SELECT knr + 1000, 'p' FROM auftrag WHERE knr = 2",
+      u"UPDATE kunde SET name = 'u' WHERE nr IN (SELECT knr FROM auftrag)",
+      u"DELETE FROM kunde WHERE nr >= 1000 AND nr IN (SELECT knr + 1000 FROM auftrag)"};
+  const std::vector<std::u16string> childSql = {
+      u"INSERT INTO auftrag SELECT nr, 0 FROM kunde WHERE nr = 1",
+      u"UPDATE auftrag SET betrag = betrag + 1 WHERE knr IN (SELECT nr FROM kunde WHERE nr < 1000)",
+      u"DELETE FROM auftrag WHERE betrag = 0 AND knr IN (SELECT nr FROM kunde)"};
   const int64_t betragBefore = Count("SELECT SUM(betrag) FROM auftrag");
   LetGo(*session);
   ThvChildProcess other(
